When a sign-in goes wrong after the authorization page has replied, there is almost nothing to diagnose it with. A token reply that can't authorize looks the same as a page reply without a code, and an unreadable user info reply finishes as a success with no ID or email. An ID token that fails to identify the user is passed over silently. Please have each of these, and failed or unstartable fetches in these steps, leave one explanatory line on standard error. Codes, tokens, email addresses and provider text must stay out of it. Results and errors handed to callers stay as they are.

I start from what a developer can learn today when the second half of the sign-in fails. In authCodeObtained, a reply without a code becomes kGTMOAuth2ErrorAuthorizationFailed in kGTMOAuth2ErrorDomain. In tokenExchangeFinished, a token reply that leaves canAuthorize() false becomes exactly the same domain and code. Only the first of them may carry the provider's text in userInfo, and only when there is such text. From the error alone, the two failures are therefore often indistinguishable.

The user info step is worse, because it can fail without any error at all. infoFetchFinished calls updateGoogleUserInfoWithData and ignores the bool it returns. The comment there says that a body that fails to parse leaves the user fields unchanged and that the sign-in still finishes with no error. That is a reasonable choice for the user, who does hold valid tokens, but it means that a missing email has no visible cause.

The ID token path has the same gap. If the token has the wrong shape, if its payload doesn't decode, if the payload isn't a JSON object, or if it lacks an ID or an email, the code simply falls through to the network fetch. The fallback is right, yet nobody can tell that it was taken or which of the four reasons applied, so an extra request on each sign-in would go unexplained.

One alternative is to put these details into the error's userInfo, as authCodeObtained already does with kGTMOAuth2ErrorMessageKey. I decide against it. The two silent cases have no error to attach anything to, and the sign-in screen or a test may read the existing userInfo and treat a new message as text for the user. Lines on standard error leave each result untouched and cover the silent cases as well.

I don't know of a logging facility that this file already uses, so I write through std::cerr from one small local function, logSignIn. Whether the application has a central log that should receive these lines still has to be checked; if it has, only that function needs to change. It builds the complete line before inserting it, so the prefix, message and newline go out in one insertion.

The contents need more care than the mechanism. GTMOAuth2Authentication promises that tokens never appear in a description, a log or an error text, and this log must keep to that. The helper presence therefore turns an optional string into the word "present" or "absent", and no value is written. The provider's error text stays out too, because it comes from a web page and may contain anything. Its presence is enough to send the reader to the error that the finished selector receives.

For the two fetches I want the HTTP status and the retry count, since together they separate a refused request from a network that never answered. GTMHTTPFetcher declares statusCode() and retryCount(), but both handlers drop pendingFetcher_ early. The summary therefore has to be taken before the reset. fetchSummary also accepts a null pointer, because an observer of the fetch-stopped notice might cancel the sign-in, and that would clear pendingFetcher_ just before I read it. A status that isn't positive is described as no HTTP status, so I needn't rely on what statusCode() returns without a response. I would also like to print the domain and code of the error, but which fields foundation::Error offers has to be checked first, and the caller receives that error anyway.

Take a token reply with status 200 that leaves canAuthorize() false and brings neither token nor error text. Under the present lines, error becomes kGTMOAuth2ErrorAuthorizationFailed and nothing else is recorded. Under the new lines the same error is set, and standard error shows "GTMOAuth2SignIn: the token reply can't authorize, HTTP status 200, retries 0; access token absent, refresh token absent, error text absent", assuming that no retry took place. That points straight at the provider's reply instead of at the page.

Now take the ID token "h..s". It has three parts, so three is true, but the second dot directly follows the first, so second > first + 1 is false. At present the block is skipped without a word. With the change, shortfall keeps its initial text, and the line says that the ID token did not identify the user because it does not have three parts with a payload, and that the user info is being fetched. The control flow is identical: the early return still needs both a user ID and an email.

I keep ordinary situations quiet. A missing ID token is not logged, because it is probably normal for some scopes and would only add noise. After a user info reply that parses, the line about missing fields appears when the user ID is absent, but a missing email counts only when shouldFetchGoogleUserEmail is set. A sign-in that asks for the profile alone shouldn't be flagged for an email that it never requested. A successful exchange writes nothing.

The order of evaluation also has to stay as it is. In tokenExchangeFinished, canAuthorize() is still consulted only when the fetch brought no error, and the else-if form preserves that. In infoFetchFinished, updateGoogleUserInfoWithData still runs exactly when there is no error, now as the condition of a branch. In authCodeObtained, the -1 status error and the kGTMOAuth2UserSignedIn notification keep their order, and the line for a fetch that didn't start tells whether the client ID and the token URL were set.

A test can capture standard error around a flow. It should pin down that a 200 reply with a two-byte body "[]" to the user info request still finishes without an error and yields one line with "2 bytes" and the status. A second case should use "h..s" and expect both the fallback request and its reason. A third should run failures with a recognisable code, token and email and check that none of those values occurs in the captured text. A clean sign-in should leave the output empty.

@@ -15,6 +15,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/security/Digest.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace google {
@@ -64,6 +65,21 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Writes one line about a sign-in to standard error. Messages hold fixed text, statuses and counts;
+// codes, tokens, email addresses and the provider's own text must stay out of them.
+void logSignIn(const std::string& message) { std::cerr << "GTMOAuth2SignIn: " + message + "\n"; }
+
+// Tells whether a value is there without giving the value away.
+std::string presence(const std::optional<std::string>& text) { return nonEmpty(text) ? "present" : "absent"; }
+
+// The HTTP status and retry count of a fetch that has ended, for a log line.
+std::string fetchSummary(const std::shared_ptr<GTMHTTPFetcher>& fetcher) {
+    if (!fetcher) return "no fetcher on record";
+    int status = fetcher->statusCode();
+    std::string summary = status > 0 ? "HTTP status " + std::to_string(status) : "no HTTP status";
+    return summary + ", retries " + std::to_string(fetcher->retryCount());
+}
 
 }  // namespace
 
@@ -283,10 +299,15 @@
                 if (auto self = weak.lock()) self->tokenExchangeFinished(fetchError);
             });
         // A token fetch that can't start is reported as status -1 in the HTTP status domain.
-        if (!pendingFetcher_) error = fetcherError(kGTMHTTPStatusDomain, -1);
+        if (!pendingFetcher_) {
+            logSignIn("the token fetch did not start; client ID " + presence(authentication_->clientID) +
+                      ", token URL " + presence(authentication_->tokenURL));
+            error = fetcherError(kGTMHTTPStatusDomain, -1);
+        }
         // Posted whenever a code arrived, even when the token fetch failed to start.
         foundation::NotificationCenter::defaultCenter().post(kGTMOAuth2UserSignedIn, this);
     } else {
+        logSignIn("the authorization reply has no code; error text " + presence(authentication_->errorString()));
         error = fetcherError(kGTMOAuth2ErrorDomain, kGTMOAuth2ErrorAuthorizationFailed);
         // The provider's error text, if any, goes into userInfo under the message key.
         if (nonEmpty(authentication_->errorString()))
@@ -297,11 +318,20 @@
 }
 
 void GTMOAuth2SignIn::tokenExchangeFinished(const OptionalError& fetchError) {
+    // Taken before the fetcher is dropped.
+    const std::string summary = fetchSummary(pendingFetcher_);
     pendingFetcher_.reset();
     OptionalError error = fetchError;
-    // A reply that brought no usable token is no sign-in, whatever its status.
-    if (!error && !authentication_->canAuthorize())
+    if (error) {
+        logSignIn("the token exchange failed, " + summary);
+    } else if (!authentication_->canAuthorize()) {
+        // A reply that brought no usable token is no sign-in, whatever its status.
+        logSignIn("the token reply can't authorize, " + summary + "; access token " +
+                  presence(authentication_->accessToken()) + ", refresh token " +
+                  presence(authentication_->refreshToken()) + ", error text " +
+                  presence(authentication_->errorString()));
         error = fetcherError(kGTMOAuth2ErrorDomain, kGTMOAuth2ErrorAuthorizationFailed);
+    }
     // User info is fetched only for the Google provider and only when email or profile was
     // requested. Otherwise the sign-in finishes here, with no error on success.
     if (!error && (shouldFetchGoogleUserEmail || shouldFetchGoogleUserProfile) &&
@@ -323,19 +353,26 @@
             // The token must have exactly three dot-separated parts and a non-empty middle; for
             // example, "h.p.s" gives the payload "p".
             bool three = second != std::string::npos && idToken->find('.', second + 1) == std::string::npos;
+            // Why the token was not enough, as far as the checks below have come.
+            std::string shortfall = "it does not have three parts with a payload";
             if (three && second > first + 1) {
                 std::optional<foundation::Bytes> payload =
                     decodeWebSafeBase64(idToken->substr(first + 1, second - first - 1));
+                shortfall = "its payload does not decode to any bytes";
                 if (payload && !payload->empty()) {
-                    updateGoogleUserInfoWithData(*payload);
+                    bool read = updateGoogleUserInfoWithData(*payload);
                     // It finishes here only with both an ID and an email; otherwise it falls
                     // through to the user-info fetch.
                     if (nonEmpty(authentication_->userID()) && nonEmpty(authentication_->userEmailIfAny())) {
                         finishSignInWithError(std::nullopt);
                         return;
                     }
+                    shortfall = read ? "user ID " + presence(authentication_->userID()) + ", email " +
+                                           presence(authentication_->userEmailIfAny())
+                                     : "its payload is not a JSON object";
                 }
             }
+            logSignIn("the ID token did not identify the user (" + shortfall + "); fetching the user info");
         }
     }
     std::shared_ptr<GTMHTTPFetcher> fetcher = userInfoFetcherWithAuth(authentication_);
@@ -371,10 +408,19 @@
     // Pairs with the running notice sent in fetchGoogleUserInfo, and is sent before the fetcher is
     // dropped.
     authentication_->notifyFetchIsRunning(false, pendingFetcher_, std::nullopt);
+    const std::string summary = fetchSummary(pendingFetcher_);
     pendingFetcher_.reset();
     // A body that fails to parse leaves the user fields unchanged, and the sign-in still finishes
-    // with the fetch's error, which is none.
-    if (!error) updateGoogleUserInfoWithData(data);
+    // with the fetch's error, which is none. The log line is then the only trace of it.
+    if (error)
+        logSignIn("the user info fetch failed, " + summary);
+    else if (!updateGoogleUserInfoWithData(data))
+        logSignIn("the user info reply of " + std::to_string(data.size()) + " bytes is not a JSON object, " + summary);
+    else if (!nonEmpty(authentication_->userID()) ||
+             (shouldFetchGoogleUserEmail && !nonEmpty(authentication_->userEmailIfAny())))
+        // An email is missed only when one was asked for.
+        logSignIn("the user info reply is incomplete, " + summary + "; user ID " +
+                  presence(authentication_->userID()) + ", email " + presence(authentication_->userEmailIfAny()));
     finishSignInWithError(error);
 }
 
